online_shots exits with 0 even when its set of pictures is incomplete. If a stage never comes, the tool prints a line and carries on from whatever state it reached, so later pictures can show the wrong thing or the program can crash. A picture that cannot be saved, or an output folder that cannot be created, does not affect the exit status either. A missed stage should end that run, with a message saying which run it was and how far it got, while the remaining runs still go ahead. In all three cases the tool should exit with 1, so that scripts can trust it.

The tool has three ways to fall short of a full set of pictures, and none of them reaches the exit status. When until runs out of rounds, it prints "online_shots: a stage never came" and returns as if the condition held. When save fails, shot prints the file name and returns. In main, the result of out.mkpath is thrown away. After all of that, main ends in an unconditional return 0, so a script that calls the tool cannot tell a complete set from a broken one.

The timeout is the worst of the three, because until is a precondition for the code after it. A caller waits for something to exist and then probably uses it straight away, for instance by clicking a button in a view that has just appeared. If the wait fails and the caller goes on, it either dereferences something that is null or takes a picture of the wrong stage under the right name. The comment on signIn admits the same problem: a sign-in that never finishes still gives back a player, only an unsigned one.

I make until throw a std::runtime_error on timeout. Returning a bool would be the obvious alternative, but then every call would need its own check and early return, and a forgotten check would bring today's behaviour back. An exception leaves the sequence of stages as it reads now and unwinds the players on the way out. until is an ordinary function that calls step itself, and the throw comes after its loop has finished, so the exception does not pass through a Qt event handler.

The present message does not say which stage is missing, and it is the same for every language and window size. I keep the name of the stage shot last and put it in the exception text, while main adds the language and the shape. Suppose the Arabic phone run takes "menu" and the next wait never succeeds. Today until makes 3000 ticks of 50 ms, prints its one line and returns, and the run continues. With the change, the output is "online_shots: ar phone ended early: a stage never came after menu", and nothing further is shot in that run. If nothing has been shot yet, the text says "before the first picture" instead.

A failed save is different, because the state of the table is still good and the next stage can be shot normally. Throwing there would lose pictures that are written today, so shot keeps its message, records the failure in _allWritten and goes on. main reads that through allWritten() after the run, whether or not the run also ended early.

The output folder is the one input the user gives, and it can be checked before any run starts. Take an argument that names an existing regular file, say notes.txt. Today mkpath returns false, nobody looks at it, each save then fails with its own "cannot write" line, and the tool exits with 0. With the change it prints "online_shots: cannot create notes.txt" and returns 1 at once. A folder that exists but is read-only passes mkpath, so it is caught by the failed saves and also ends in 1.

I catch the exception around shots.run() inside the inner loop, not around both loops, so one bad window size does not cost the pictures of the others. The sendPostedEvents call after it still runs, which matters because the unwound players may have queued deletions. One point still has to be checked: a sign-in that times out while its coroutine is suspended probably leaves references to locals of signIn behind. That is likely true today as well, since signIn returns in that case, but now the player is destroyed too.

A check of this should pin down the exit status. A normal run into a fresh folder gives 0, an argument that names a file gives 1 with no run started, and a read-only folder gives 1 after the runs. For the timeout, a condition that stays false should end only its own run, name the last stage, and leave the next shape's pictures in place.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/spawn.h"
@@ -252,10 +254,13 @@
         shot(*player, "result_end");
     }
 
+    // Whether every picture shot so far reached its file.
+    bool allWritten() const { return _allWritten; }
+
 private:
     // Builds a player, in a grey host window when the shape has an inset, and signs it in through
     // the server with a coroutine, spinning the loop until it finishes. If sign-in never finishes,
-    // until only prints a message and the player comes back unsigned.
+    // until throws and no player comes back.
     std::unique_ptr<OnlinePlayer> signIn(const char* phone) {
         QWidget* host = nullptr;
         if (_shape.inset > 0) {
@@ -321,10 +326,14 @@
         for (int i = 0; i < rounds; ++i) step(0);
     }
     // Checks before every tick, by default up to 3000 ticks of 50 ms (150 s virtual). On timeout
-    // it only prints, and the run goes on from whatever state it reached.
+    // it throws, which ends the run: what follows a wait relies on what was waited for.
     void until(const std::function<bool()>& done, int rounds = 3000) {
         for (int i = 0; i < rounds && !done(); ++i) step(50);
-        if (!done()) std::fprintf(stderr, "online_shots: a stage never came\n");
+        if (!done()) {
+            throw std::runtime_error(
+                "a stage never came " +
+                (_lastStage.empty() ? "before the first picture" : "after " + _lastStage));
+        }
     }
     void closeTop(OnlinePlayer& player) {
         // Closes whatever is on top of the player's navigator, then lets its removal settle.
@@ -339,7 +348,10 @@
                                  .arg(QLatin1String(stage), _french ? "fr" : "ar", _shape.name);
         if (!player.frame.window()->grab().save(_out.filePath(file))) {
             std::fprintf(stderr, "online_shots: cannot write %s\n", qPrintable(file));
-        }
+            // The table is still in order, so the later stages are shot all the same.
+            _allWritten = false;
+        }
+        _lastStage = stage;
     }
 
     bool _french;
@@ -353,6 +365,9 @@
     std::unique_ptr<server::GameServer> _server;
     // Replaced in the constructor by the server's origin.
     ApiConfig _config = ApiConfig::current();
+    bool _allWritten = true;
+    // The stage shot last, to tell how far a run came when the next one never does.
+    std::string _lastStage;
 };
 
 }  // namespace
@@ -371,16 +386,28 @@
     const PictureCaches::Use usePictures(&pictures);
     QCoro::waitFor(preloadCardArt(pictures.art));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("online_shots"));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "online_shots: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // A run that misses a picture does not stop the other runs, but the program then exits with 1.
+    bool complete = true;
     // Language outside, shapes inside; each Shots and its server are destroyed at the end of its
     // iteration, and the flush then deletes what that teardown queued before the next run starts.
     for (const bool french : {false, true}) {
         useLanguage(french);
         for (const Shape& shape : kShapes) {
             Shots shots(french, shape, out);
-            shots.run();
+            try {
+                shots.run();
+            } catch (const std::runtime_error& error) {
+                complete = false;
+                std::fprintf(stderr, "online_shots: %s %s ended early: %s\n", french ? "fr" : "ar",
+                             shape.name, error.what());
+            }
+            if (!shots.allWritten()) complete = false;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
